The strings help test covers the ten string functions only under the spelling their table rows use. Scripts may write a function name in any letter case, and they may also misspell it, yet no check here covers either input. Please extend the test so that it pins down two things: each of the ten names leads to its own function in lower, upper and mixed case, and a handful of near-miss spellings, including the empty one, lead to no function at all. The existing help checks must stay as they are.

The present test makes one call, ExpectHelpTexts, with StringFunctionTable() and the rows of kStringHelp. That helper walks the table and compares each name exactly, so "str" is only ever compared as "str". It never goes through the registry, which is what resolves a name for a script. The registry orders its names without regard to letter case, and nothing in this test exercises that property for the string functions.

That leaves two kinds of input unchecked. One is a valid name in another letter case, such as "STRZERO", which must reach the strzero row. The other is a spelling that is close to a real name but wrong, such as "strz" or "str " with a trailing blank, which must reach no row. The string functions are a good place to pin this down because their names lie close together: str is a prefix of strzero and strcmp, and strcmp differs from stricmp by one letter.

I build a registry from the string table alone with MakeRegistry and ask it through Lookup. Extending ExpectHelpTexts would be the wrong place, since it is shared and its job is to compare help texts. Comparing spellings with a case-insensitive comparison written in the test would prove nothing about the program. Using only the string table also matters for the near misses, because another area could legitimately own a name that looks wrong here.

For the valid names I reuse kStringHelp, so the list of ten names is not written twice. A small helper, WithCapitals, turns every step-th letter into upper case, starting with the first. For "strzero", step 1 gives "STRZERO" and step 2 gives "StRzErO", and the row's own spelling is tried as well. Each lookup must return a row whose name is "strzero". Under the present lines neither of the two capitalised spellings is ever looked up, so a fault there goes unnoticed. The helper only maps a to z, which is the same range the registry folds, so the result does not depend on the locale.

Finding some row is not enough, so the check compares the name of the row that comes back. If a lookup of "STRICMP" ended at strcmp, a plain test for a non-null pointer would still pass. I also compare the number of registry entries with the number of rows in kStringHelp. Registering a name replaces an earlier one that differs only in letter case, so two such names in the table would silently leave one function unreachable, and the count would reveal it.

The near misses are a fixed list: the empty text, "st" and "strz" as cut-off names, "strcmpi" as a swapped ending, "str " and " str" with a blank, "str(" with the bracket left on, and "find_str". None of them equals one of the ten names in any letter case, so each lookup must give nullptr. Today "strz" is not tried at all; with the new test, a lookup that accepted prefixes would fail on it. The failure message puts the spelling in quotes, because an empty text or a blank at the end would otherwise be hard to read.

The existing rows and the existing test stay untouched, and no program code has to change, because the registry is already meant to behave this way. The test does need the registry header and a few standard headers for the strings and sizes it now uses directly. The opening comment should also mention the lookup of the names, since it describes only the table and the help texts.

@@ -1,12 +1,27 @@
-// The string area's registration table and the help texts of its ten functions.
+// The string area's registration table, the lookup of its names in any letter case, and the help
+// texts of its ten functions.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "engine/function_registry.h"
 #include "functions/strings/string_functions.h"
 #include "tests/functions/help_texts.h"
 
 namespace {
 
 using NuvixTest::THelpRow;
+
+// `name` with every `step`-th letter in upper case, from the first on: 1 gives STR, 2 gives StR.
+std::string WithCapitals(std::string_view name, std::size_t step) {
+    std::string s(name);
+    for (std::size_t i = 0; i < s.size(); i += step)
+        if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    return s;
+}
 
 // Each row starts with the function's name, its call form and a description. Most add an example
 // call and what it gives, and some add a related call; the xorstr row has only the first three.
@@ -51,10 +66,35 @@
      "Performs a logical xor of all characters in the string <s> and returns the result."},
 };
 
+// Spellings close to the names above that belong to no string function.
+constexpr std::string_view kNearMisses[] = {"", "st", "strz", "strcmpi", "str ", " str", "str(", "find_str"};
+
 // Pairs the string area's own registration table with the ten rows above; what is compared is
 // decided by ExpectHelpTexts.
 TEST(StringsHelp, EveryFunctionHasItsHelpTexts) {
     NuvixTest::ExpectHelpTexts(NuvixParser::StringFunctionTable(), kStringHelp);
 }
 
+// The row found must be the one of that name, not just any row. Names that differ only in letter
+// case would replace one another, which the count of entries shows.
+TEST(StringsHelp, EveryNameIsFoundInAnyLetterCase) {
+    const auto registry = NuvixParser::MakeRegistry({NuvixParser::StringFunctionTable()});
+    EXPECT_EQ(registry->Entries().size(), std::size(kStringHelp));
+    for (const THelpRow& row : kStringHelp) {
+        for (const std::string& spelling :
+             {std::string(row.name), WithCapitals(row.name, 1), WithCapitals(row.name, 2)}) {
+            SCOPED_TRACE(spelling);
+            const auto* found = registry->Lookup(spelling);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, row.name);
+        }
+    }
+}
+
+TEST(StringsHelp, NearMissesNameNoFunction) {
+    const auto registry = NuvixParser::MakeRegistry({NuvixParser::StringFunctionTable()});
+    for (const std::string_view spelling : kNearMisses)
+        EXPECT_EQ(registry->Lookup(spelling), nullptr) << '"' << spelling << '"';
+}
+
 } // namespace
